The stderr tests hardly touch what makes that code delicate: reads can end anywhere. In the line table, one case is fed in two chunks and the rest arrive whole. The overlong line is one repeated letter, so the test cannot tell which of its bytes were kept, and no line of exactly the cap is tried. The tail test checks rendered text alone and has no multi-byte characters. Please make these tests show that chunk boundaries do not change the stderr lines, that the right bytes survive both limits, and that the tail's size and truncation state agree with its text. Existing checks must stay.

The stderr code takes a stream in whatever pieces the reads deliver, and its result should depend on the bytes alone. That is the property these tests ought to pin down. In the present line table, one case has more than one chunk, namely "a\r" followed by "\nb\n". Every other case goes in as a single chunk, so for those inputs nothing says what happens when a read ends halfway through.

The cases that matter most are the ones where a boundary splits something that belongs together. A CR LF is one such unit, and the existing split case covers it once. A multi-byte UTF-8 character is another. The table has a row for an invalid byte, "bad \xff\n", but none for a valid character longer than one byte. If decoding ever moved from the finished line to the single chunk, the table would still pass.

I take the row "é…\n" as an example. It is six bytes long: two for é, three for the ellipsis and one for the line feed. Fed in chunks of three bytes, the first chunk ends after the first byte of the ellipsis. Today no row exercises this. With the new loop the row is fed in chunks of every size from 1 to 6, and each run must give the single line "é…".

I could write the split variants by hand as more table rows, as the existing two-chunk row does. That grows quickly and leaves it to the author to guess the interesting cuts. Instead I keep each row as it is, join its chunks into one text, and feed that text again in chunks of every size from 1 to its length. Because the first cut is at the chunk size, each inner position of the text gets a cut in some run.

The original call on c.chunks stays in front of the new loop, for two reasons. The row with "a\r" and "\nb\n" keeps its exact chunking, and the row with the empty chunk is still fed. For an empty text the loop over sizes does not run at all, so without the original call that row would check nothing.

I also add two rows about carriage returns. "\r\n" must give one empty line, also when the two bytes arrive separately and the line holds nothing yet. "d\r\r\n" must give "d\r", since only the CR directly before the line feed belongs to the line end. Both follow from the rule in the header of the stream code, which splits at "\n" and "\r\n" and leaves a lone "\r" in the line.

The overlong line has a different weakness. The test feeds 70000 times the letter e and expects 65536 of them plus the truncation text. Its comment says that the last 4464 bytes are dropped, but identical letters cannot show that. Keeping the last 65536 bytes instead of the first would produce the very same string, and the test would pass.

With a running alphabet the two outcomes differ at the first character. The byte at offset 0 is 'a', while the byte at offset 4464 is 's', because 4464 leaves a remainder of 18 when divided by 26. The new expectation is text.substr(0, 65536) plus the truncation text, so only the front of the line satisfies it. The tail test already builds such an alphabet inside its loop, so I move that idea into one helper and use it for both.

The chunk sizes for the long line are chosen around the cap. Size 1 reaches the cap byte by byte, 65535 and 65537 put the first cut just before and just after it, 65536 puts the cut exactly on it, and text.size() sends everything at once. In each run the second line must still be "next", so a truncation that leaks into the following line is caught for each of these cuts too.

The edge of the cap deserves its own test. StderrLine is documented to hold at most kStderrLineCap bytes, so a line of exactly 65536 bytes fits and should come out without the truncation text. One byte more should bring it. I also feed the overlong line without a line feed, because then finish_stderr_line hands it over, and the reader of the output needs the same truncation text there.

For the tail, the present loop compares only the result of render_stderr_tail. StderrTail also offers size() and truncated(), and these can drift from the rendered text without any check here noticing. I compare both in the same loop: the size with the length of the expected text, and the flag with the one that already stands in each case.

The new tail cases aim at the storage, which is a ring of fixed size. Two hundred chunks of 1000 bytes make 200000 bytes, which is a little more than three times 65536, and the chunk size does not divide the capacity evenly. The case 10, 70000, 5 puts a chunk larger than the whole tail between two small ones. An empty list of chunks pins the plain start: no text, no header, size 0.

Two character cases complete the tail. If é is followed by 65535 letters, the total is 65537 bytes, so the first byte of é is dropped and its second byte remains alone. Since the tail renders as lossy UTF-8, that byte becomes one U+FFFD under the header. In the other case é arrives in two pushes after 65535 letters, and it must be rendered whole, after 65534 letters. Its two bytes probably lie at opposite ends of the ring at that point. I deliberately do not test a three-byte character with two bytes left over, because the number of replacement characters there depends on the decoder.

Nothing outside the tests changes, and no existing expectation becomes weaker. The tail's header text moves out of one test so that both tail tests can use it, with the same wording. The cost is some hundreds of thousands of small strings in the runs with one-byte chunks, which seems acceptable. The messages on the new line checks name the chunk size, because the same input now runs in several cuts and a failure should say which one broke.

@@ -3,11 +3,14 @@
  * line is framed by one call that gives the line or nothing. Stderr arrives in arbitrary chunks,
  * so a StderrLine carries the unfinished line from one feed to the next, and finishing it hands
  * over what is left. The tail instead collects raw bytes up to a limit and renders them with a
- * header once some were dropped.
+ * header once some were dropped. Where a read ends must not show in the result, so the table of
+ * stderr lines and the long lines are fed in many different cuts.
  */
 #include "agent/stream_lines.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,23 @@
   }
 };
 
+// The alphabet over and over, so that a result that is off by one byte differs from the expected
+// text.
+std::string alphabet(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The text in chunks of size bytes; the last one may be shorter. The first cut is at size, so the
+// sizes from 1 up to the length put a cut at every position.
+std::vector<std::string> chunks_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    chunks.emplace_back(text.substr(at, size));
+  return chunks;
+}
+
 std::vector<std::string> stderr_lines(const std::vector<std::string>& chunks) {
   Collected collected;
   auto sink = collected.sink();
@@ -77,22 +97,48 @@
       {{"a\r\n"}, {"a"}},
       {{"a\r", "\nb\n"}, {"a", "b"}},  // CR LF split across reads
       {{"x\r"}, {"x\r"}},              // the stream ends after the CR
+      {{"\r\n"}, {""}},                // a line end and nothing before it
+      {{"d\r\r\n"}, {"d\r"}},          // only the last CR belongs to the line end
       {{"one\ntwo"}, {"one", "two"}},
       {{"\n\n"}, {"", ""}},
       {{""}, {}},
       {{"bad \xff\n"}, {"bad \xEF\xBF\xBD"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stderr_lines(c.chunks), c.lines) << c.chunks[0];
+      {{"é…\n"}, {"é…"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stderr_lines(c.chunks), c.lines) << c.chunks[0];
+    // The same bytes in other cuts, also inside a CR LF and inside a character.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(stderr_lines(chunks_of(text, size)), c.lines) << text << " in chunks of " << size;
+  }
 }
 
 TEST(StderrLines, LongLineIsCutAndTheNextStartsClean) {
   // Of the 70000 bytes the last 4464 are dropped, up to the line feed.
-  auto lines = stderr_lines({std::string(70000, 'e') + "\nnext\n"});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(65536, 'e') + "… [stderr line truncated]");
+  const std::string text = alphabet(70000) + "\nnext\n";
+  // Single bytes, a first cut just before, at and just after the cap, and the text as a whole.
+  for (auto size : std::vector<std::size_t>{1, 65535, 65536, 65537, text.size()}) {
+    auto lines = stderr_lines(chunks_of(text, size));
+    ASSERT_EQ(lines.size(), 2u) << size;
+    EXPECT_EQ(lines[0], text.substr(0, 65536) + "… [stderr line truncated]") << size;
+    EXPECT_EQ(lines[1], "next") << size;
+  }
   // The ellipsis takes three bytes in UTF-8, the other 24 characters one each.
   EXPECT_EQ(std::string_view(kStderrLineTruncated).size(), 27u);
-  EXPECT_EQ(lines[1], "next");
+}
+
+TEST(StderrLines, OnlyALineOverTheCapIsMarked) {
+  using Lines = std::vector<std::string>;
+  const std::string full = alphabet(65536);
+  const std::string marked = full + "… [stderr line truncated]";
+  for (auto size : std::vector<std::size_t>{1, 65535, 65536, 65537}) {
+    EXPECT_EQ(stderr_lines(chunks_of(full + "\n", size)), Lines{full}) << size;
+    EXPECT_EQ(stderr_lines(chunks_of(full + "+\n", size)), Lines{marked}) << size;
+    // The stream ends inside the long line.
+    EXPECT_EQ(stderr_lines(chunks_of(full + "+", size)), Lines{marked}) << size;
+  }
 }
 
 TEST(StderrLines, WithoutASinkNothingIsEmitted) {
@@ -102,8 +148,22 @@
   EXPECT_TRUE(line.bytes.empty());
 }
 
+const std::string kTailHeader = "[stderr truncated; showing last 65536 bytes]\n";
+
+TEST(StderrTail, CharactersAtTheCutAndAcrossPushes) {
+  // Of the 65537 bytes the first one goes, which leaves half of the é.
+  StderrTail cut;
+  push_stderr_tail(cut, "é" + std::string(65535, 'e'));
+  EXPECT_EQ(render_stderr_tail(cut), kTailHeader + "\xEF\xBF\xBD" + std::string(65535, 'e'));
+
+  // The two bytes of the é come in separate pushes, the second one when the tail is full.
+  StderrTail split;
+  push_stderr_tail(split, std::string(65535, 'e') + "\xC3");
+  push_stderr_tail(split, "\xA9");
+  EXPECT_EQ(render_stderr_tail(split), kTailHeader + std::string(65534, 'e') + "é");
+}
+
 TEST(StderrTail, KeepsTheLast64KiB) {
-  const std::string header = "[stderr truncated; showing last 65536 bytes]\n";
   struct Case {
     std::vector<std::size_t> chunk_sizes;
     bool truncated;
@@ -115,27 +175,28 @@
       {{65536}, false},
       {{65536, 1}, true},
       {{70000}, true},
+      {{}, false},                                  // nothing was written
+      {{10, 70000, 5}, true},                       // the long chunk pushes out the first
+      {std::vector<std::size_t>(200, 1000), true},  // more than three times the limit
       {{8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}, false},
       {{8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 1}, true},
       {{1, 65536}, true},
   };
   for (const auto& c : cases) {
     StderrTail tail;
-    std::string all;
-    // The alphabet runs on across chunks, so a tail that is off by one byte differs from the
-    // expected text.
-    char next = 'a';
+    std::size_t total = 0;
+    for (auto size : c.chunk_sizes) total += size;
+    // The alphabet runs on across chunks.
+    const std::string all = alphabet(total);
+    std::size_t at = 0;
     for (auto size : c.chunk_sizes) {
-      std::string chunk;
-      for (std::size_t i = 0; i < size; ++i) {
-        chunk.push_back(next);
-        next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-      }
-      push_stderr_tail(tail, chunk);
-      all += chunk;
+      push_stderr_tail(tail, std::string_view(all).substr(at, size));
+      at += size;
     }
     std::string kept = all.size() > 65536 ? all.substr(all.size() - 65536) : all;
-    EXPECT_EQ(render_stderr_tail(tail), (c.truncated ? header : "") + kept) << all.size();
+    EXPECT_EQ(render_stderr_tail(tail), (c.truncated ? kTailHeader : "") + kept) << all.size();
+    EXPECT_EQ(tail.size(), kept.size()) << all.size();
+    EXPECT_EQ(tail.truncated(), c.truncated) << all.size();
   }
 }
 
